The drop tests always run with both receive handlers installed, so nothing there shows that a handler taken away with RemoveReceiveHandler stops getting drops. Cover drops over B after removing B's handler, the process-wide one, or both, since a stale handler would be called with dead data.

Each case in DropResults installs Receive for winB and again with a null window, then tracks the drag at once. The table varies the end point and the two answers, but not which handlers are present at the drop. A RemoveReceiveHandler that returned noErr and left its entry behind, or that dropped the wrong entry, would pass all of these cases. That matters because the reference constant is a pointer, here to a Receiver local to the loop body, and a program removes its handler just before such data goes away.

I extend this table instead of writing a separate test, because the loop already checks the result, both call counts and the drop location, and removal should be judged by all four. Two flags at the end of Case, defaulting to false, leave the present rows as they are. The removal comes right after the two installs and is itself expected to return noErr. Since both entries use the same function, a removal has to match the window too, and the rows with a single removal pin that down.

The answers in those rows need care. With B accepting, the counts are 1 and 0 whether or not the global handler is installed, so a row that removes only the global one would prove nothing. B therefore has to refuse there. The present row with a refusing B and an accepting global handler gives counts 1 and 1, noErr and typeChar; with the global handler removed, the same drop at {120, 360} must give 1 and 0, dragNotAcceptedErr and typeNull.

For the opposite removal, "accepted by B" gives counts 1 and 0 today. Without B's handler the same answers must give 0 and 1, still with noErr and typeChar, because the process-wide handler takes the drop. With both removed, the counts are 0 and 0 and the drop is refused, although both receivers would have accepted. The comment above the test names only the place and the answers as deciding the result, so it has to mention the installed receivers as well.

@@ -206,8 +206,9 @@
   EXPECT_EQ(100, origin.h);
 }
 
-// Where the drop lands and how the receivers answer decide the result; a
-// drop on the desk reaches no one and has no location.
+// Where the drop lands, which receivers are still installed and how they
+// answer decide the result; a drop on the desk reaches no one and has no
+// location.
 TEST_F(DragTracking, DropResults) {
   // The two answers are what B's handler and the process-wide one return; the two counts say how
   // often each must have been asked. A count of 1 for the global one beside B's 1 means B was
@@ -219,6 +220,9 @@
     int windowCalls, globalCalls;
     OSErr result;
     DescType location;
+    // Whether B's handler or the process-wide one is removed again before the drag. Both stay unless
+    // a row says otherwise.
+    bool windowRemoved = false, globalRemoved = false;
   } cases[] = {
       {"accepted by B", {120, 360}, noErr, noErr, 1, 0, noErr, typeChar},
       {"B refuses, the global one takes it", {120, 360}, dragNotAcceptedErr, noErr, 1, 1, noErr, typeChar},
@@ -226,6 +230,11 @@
       {"back on A: only the global one", {100, 100}, noErr, dragNotAcceptedErr, 0, 1, dragNotAcceptedErr, typeNull},
       {"on the desk", {400, 700}, noErr, noErr, 0, 0, dragNotAcceptedErr, typeNull},
       {"on the menu bar", {5, 350}, noErr, noErr, 0, 0, dragNotAcceptedErr, typeNull},
+      // B refuses when only the global one is removed; if B accepted, the global one would not be
+      // asked anyway and the row would show nothing.
+      {"B's handler removed", {120, 360}, noErr, noErr, 0, 1, noErr, typeChar, true, false},
+      {"global one removed", {120, 360}, dragNotAcceptedErr, noErr, 1, 0, dragNotAcceptedErr, typeNull, false, true},
+      {"both removed", {120, 360}, noErr, noErr, 0, 0, dragNotAcceptedErr, typeNull, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +253,10 @@
     everywhere.answer = c.globalAnswer;
     InstallReceiveHandler(Receive, winB, &atB);
     InstallReceiveHandler(Receive, nullptr, &everywhere);
+    // Both entries hold the same function, so a removal has to go by the window too and leave the
+    // other entry in place.
+    if (c.windowRemoved) EXPECT_EQ(noErr, RemoveReceiveHandler(Receive, winB));
+    if (c.globalRemoved) EXPECT_EQ(noErr, RemoveReceiveHandler(Receive, nullptr));
     // Every path passes through B before its end point, so the cases that end elsewhere show that
     // having been over B does not count, only where the mouse is released.
     EXPECT_EQ(c.result, Track({{100, 100}, {100, 350}, c.end}));
